The tests for version 4 files that end inside their 52-byte header stop at 50 bytes, so a limit that is off by one goes unnoticed. Cover check at 51 bytes, and make sure neither check nor info calls a complete 52-byte header cut short.

The check test loops over two values of `extra`, 0 and 14, which give files of 36 and 50 bytes. The full header has 52 bytes, so the nearest tested size is still two bytes away from the limit, and the loop has no case on the other side of it. The place where a comparison is most easily written wrong is therefore untested.

Two wrong limits show the gap. If the program reported a cut header only below 51 bytes, sizes 36 and 50 would still be reported and the present loop would pass, although a 51-byte file would be missed. With `extra` at 15 the loop expects the finding for 51 bytes and fails. If the program instead reported a cut header up to and including 52 bytes, the present loop would pass again. A file built with `bare_version4(16)` has 52 bytes, so a test that expects no such finding there catches this mistake.

The 51-byte case belongs in the existing loop, because the same finding is due and only the size changes. The 52-byte case needs a test of its own, since it expects the opposite. I run both check and info on it, because each command words the problem for itself. Only the comment above the loop has to change with it, as it speaks of two files.

The 52-byte file is still an odd one: its last 16 bytes are zero and it has no stream data. check may well have other findings for it, so I neither pin its exit code nor demand empty output. A search for missing text would also succeed if the program never ran, however. `run_cli` leaves `code` at -1 when the program cannot be started or is ended by a signal, so the test rules that value out for check. For info I expect 0, the code it should give for a file it can open.

@@ -84,9 +84,10 @@
 TEST(cli_short_header, checkReportsTheMissingBytesAsAnError)
 {
     const temp_dir dir;
-    // One file that stops right after the first 36 bytes, and one that stops at 50, two bytes
-    // short of the full header. The same finding is due for both, with only the size changed.
-    for (const std::size_t extra : {std::size_t{0}, std::size_t{14}}) {
+    // One file that stops right after the first 36 bytes, one that stops at 50, and one that stops
+    // at 51, a single byte short of the full header. The same finding is due for all three, with
+    // only the size changed.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{14}, std::size_t{15}}) {
         SCOPED_TRACE(extra);
         const auto path = dir.file("bare.dpg");
         write_file(path, bare_version4(extra));
@@ -105,6 +106,21 @@
                   std::string::npos)
             << result.out;
     }
+}
+
+TEST(cli_short_header, aCompleteHeaderIsNotReportedAsCutShort)
+{
+    const temp_dir dir;
+    const auto path = dir.file("complete.dpg");
+    // 36 + 16 = 52 bytes: the file ends with its header, not inside it.
+    write_file(path, bare_version4(16));
+    const auto checked = run_cli({"check", path});
+    // Other findings may stand in the output; -1 would mean that check did not run to its end.
+    EXPECT_NE(checked.code, -1) << checked.err;
+    EXPECT_EQ(checked.out.find("header-cut-short"), std::string::npos) << checked.out;
+    const auto shown = run_cli({"info", path});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("inside its DPG header"), std::string::npos) << shown.out;
 }
 
 TEST(cli_short_header, extractWritesItsTwoEmptyStreams)
